The designer's object list describes a text element by its words, its font and any background colour. Two copies of the same text that differ only in rotation or drop shadow therefore read alike, and the user has to select each one to tell them apart. The description should also mention a rotation and a drop shadow with its colour when the text has them. Upright text without a shadow should read as it does today.

Element_GetAdditionalDescription starts from m_text.Description() and appends the background colour when PenColour is not -1. TextAttributes::Description gives the text, shortened when it is long, and then the font name and size. Angle, ShadowEnabled and ShadowColour are stored in the same m_text, but they never reach the result. Cards often carry the same field twice, for example once upright and once along the edge, and those two entries cannot be told apart in the list.

I append the missing parts here rather than change TextAttributes::Description. That class also holds the text attributes of barcode elements, so a change there would probably alter their descriptions too, and nobody asks for that. A small helper in an unnamed namespace takes the string and the attributes, which keeps the method short and needs no new declaration in the class. The new parts go after the background colour, so the existing beginning of the description keeps its order. They use RUtils::AppendWithComma and BrlDummyDefs::ColourToText, so the separator and the colour wording match what the background already gets.

The angle needs some care because it is a signed qint16 in degrees, counter-clockwise, and its setter accepts any value. A plain comparison with 0 would report 360 as a rotation, although the text is upright, and -90 and 270 would read differently for the same direction. I therefore reduce the angle to the range 0 to 359 first and mention it only when the result is not 0. In C++ the remainder of a negative number is negative or zero, so a negative remainder gets 360 added. Only the description uses the reduced value; the stored angle is not touched. For the shadow, ShadowEnabled alone decides, because ShadowColour holds a value even when the shadow is off, and its default of 0 is a valid black.

Take the sample text 12345678 in the default Arial 12pt with no background. With an angle of 90, the present lines give "12345678, Font: Arial 12pt", exactly as for upright text. The new lines give "12345678, Font: Arial 12pt, Rotated 90 deg". With -90 the ending becomes "Rotated 270 deg", and with 360 nothing is appended. If the shadow is switched on as well, "Shadow" and the text that ColourToText returns for the shadow colour follow the rotation.

A test should pin down that an upright element without a shadow keeps its description, both with and without a background. It should also cover angles of 90, -90, 360 and 450, where 450 must read as 90. For the shadow, it should set a colour with the shadow off and expect no mention, then turn the shadow on and expect the colour. One case with background, rotation and shadow together fixes the order. I still have to check whether anything compares the description of a rotated or shadowed text literally, but the designer's list probably just displays it.

@@ -20,6 +20,30 @@
 #include "layout/TagList.h"
 #include "rendering/Surface.h"
 #include "rendering/TextDrawer.h"
+
+namespace
+{
+// The angle within one full turn, 0 to 359 degrees counter-clockwise, so that -90 and 270 read the
+// same and 360 counts as upright.
+int AngleWithinTurn(qint16 angle)
+{
+    const int degrees = angle % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Adds the rotation and the drop shadow to a description, each just when the text has it. The
+// shadow colour is kept while the shadow is off, so the switch decides and not the colour.
+void AppendRotationAndShadow(QString& text, const TextAttributes& attributes)
+{
+    const int degrees = AngleWithinTurn(attributes.Angle());
+    if (degrees != 0)
+        RUtils::AppendWithComma(text, QStringLiteral("Rotated %1 deg").arg(degrees));
+    if (attributes.ShadowEnabled()) {
+        const QString colour = BrlDummyDefs::ColourToText(attributes.ShadowColour());
+        RUtils::AppendWithComma(text, QStringLiteral("Shadow %1").arg(colour));
+    }
+}
+} // namespace
 
 // A new element starts with a sample text so that there is something to see and measure: black,
 // with no box behind it.
@@ -144,6 +168,8 @@
     const qint32 background = Element_Attribs()->PenColour();
     if (background != -1)
         RUtils::AppendWithComma(text, BrlDummyDefs::ColourToText(background));
+    // Last, so that the description of an upright text without a shadow ends with the background.
+    AppendRotationAndShadow(text, m_text);
     return text;
 }
 
